The test header builder keeps the number of children and the number of bitrate records in integers that every new item has to remember to bump, so a forgotten step gives a header whose count disagrees with its content. The chunk splitter and the chunk writer each spell out the length rule themselves. The splitter also computes a payload size before it knows that the length is usable, and its comment on short control chunks contradicts the code. Counts should follow from what is added, and the length rule should be stated once. The bytes built and the chunks returned must stay the same.

asf_test_header() gathers the children of the Header Object in a string and counts them in a separate int. Each kind of child therefore needs two statements, one that appends the bytes and one that does ++count. The same pattern appears a second time for the bitrate records, with rates and rate_count. Both counts are written in front of the content they describe, so a mismatch would produce a header that lies about itself.

Nothing is wrong with the counts today, because every append has its increment. The weakness is that the pairing is kept up by hand in four places for the children and in one more for the records. This function exists to be extended with further objects. In a test builder, a wrong count is especially unpleasant, since the failure shows up in the client under test and points away from the real cause.

The fix is to make the append and the increment one operation. A small struct, CountedList, holds the bytes and the count, and its add() does both. It knows nothing about ASF beyond the fact that some layouts put a count in front of a row of items. That is why the same type serves the children and the bitrate records, although one count is written with put_le32 and the other with put_le16.

I could instead collect the children in a std::vector of strings and take size() as the count. That would need a loop to join them before the total size is known, and another for the records. Keeping the joined bytes next to the count fits better, because the header needs children.bytes.size() + 30 for its size field and then appends the same string.

A bitrate record consists of two put calls, a 16-bit stream number and a 32-bit rate. To hand it to add() as one item, I move it into bitrate_record(), which returns those 6 bytes. The condition stays in the loop: a stream whose bitrate is 0 gets no record, and the bitrate object is still left out when no stream has one.

Take a layout with file properties, an audio stream 1 with a bitrate of 64000 and a video stream 2 without one, and no filler. The present code increments count for the file properties, for each of the two streams and for the bitrate object, which makes 4, while rate_count ends at 1. With CountedList, add() runs four times on children and once on rates, so the fields again hold 4 and 1. The order of the children is the same too: file properties, streams, bitrates, filler.

The filler keeps its boundary. A filler_size of 24 still gives an object without content, because the head alone takes 24 bytes, and anything smaller still adds no object at all. Only the way the object is put into the list changes.

The chunk functions have a related problem. mmsh_chunk() adds 12 to the payload size for control chunks and 8 for the others, while mmsh_split_chunks() subtracts the same two numbers in an expression of its own. They are inverse forms of one rule, and they share only the is_control() test. I put the two numbers in length_overhead(), which the writer calls directly and which the reader reaches through payload_size().

The splitter is also harder to read than it needs to be. It computes length - 8 before it checks that length is at least 8, so a length of 4 wraps payload around to a huge value, and a comment has to explain why the following condition is still safe. Testing length < 8 first makes the explanation unnecessary, and payload_size() can then state plainly that it expects a length of at least 8.

Its comment on short control chunks is simply false. It says that a short one carries nothing, but a $C chunk with a length of 10 fails the length >= 12 test and takes the other branch, so its payload is 10 - 8 = 2 bytes. I keep that result and describe it correctly in the comment on payload_size(). Returning an empty payload instead would change what the splitter reports, and mms_server.cpp iterates over those chunks to serve its script, so that would be a separate decision about behaviour.

The final step of the loop hides a simplification. It advances by 4 + length for a short control chunk and by 12 + payload otherwise. In the short case payload is length - 8, so 12 + payload is also 4 + length. Both branches therefore give the same number, and for the $C chunk of length 10 that number is 14. One variable, end, can serve for the bounds check and for the next position.

The ordinary cases come out equal as well. A $D chunk of length 1008 has an overhead of 8, so it carries 1000 bytes and the position moves by 1012. A $C chunk of length 112 has an overhead of 12, so it carries 100 bytes and the position moves by 112. In the other direction, mmsh_chunk() with 101 bytes of $D payload still writes 109 into both length fields. A chunk whose end lies behind the last byte still stops the loop, and the chunks before it are kept.

Everything new stays in the anonymous namespaces, and the signatures of the functions that other tests call do not change. The opening comment needs an update, because it names is_control() as the thing that the two chunk functions share, and after this they share length_overhead(). It should also mention where the children are gathered, so that a reader who wants to add another object finds add() at once.

The existing tests that compare delivered streams with mmsh_stream_payload() and asf_test_header() exercise much of this already. If I pinned the layout down directly, I would check the child count and record count for the layout with one bitrate, and a round trip through mmsh_chunk() and mmsh_split_chunks() for one $D and one $C chunk. I would add a hand-built $C chunk of length 10 followed by a normal chunk, expecting a 2-byte payload and an intact second chunk. A length of 7 after a good chunk should leave just the good one.

@@ -1,10 +1,10 @@
 /*
  * Puts together and takes apart ASF bytes and the chunks that carry them over HTTP. The put_le
  * helpers append little-endian values to a string; object() adds the id and size to finished
- * content, so asf_test_header() works from the inside out, collecting children before it writes
- * the head that counts them. asf_split_file() goes the other way on a whole file, and
- * mmsh_split_chunks() and mmsh_chunk() read and write the same chunk layout, sharing is_control()
- * for the length rule.
+ * content, so asf_test_header() works from the inside out, gathering children in a CountedList
+ * before it writes the head that counts them. asf_split_file() goes the other way on a whole
+ * file, and mmsh_split_chunks() and mmsh_chunk() read and write the same chunk layout, sharing
+ * length_overhead() for the length rule.
  */
 #include "tests/support/mms_asf_builder.h"
 
@@ -28,6 +28,17 @@
     put_le64(out, content.size() + 24);
     return out + content;
 }
+
+// Finished items in a row together with their number, for layouts that put the count in front.
+struct CountedList {
+    std::string bytes;
+    uint32_t count = 0;
+
+    void add(const std::string &item) {
+        bytes += item;
+        ++count;
+    }
+};
 
 std::string file_properties(const AsfTestHeader &layout) {
     // The offsets below count from behind the 24-byte object head. Each replace() swaps equal
@@ -58,6 +69,14 @@
     put_le32(content, 0);
     return object(asf_guid_stream_properties, content);
 }
+
+// One entry of the Stream Bitrate Properties Object, 6 bytes long.
+std::string bitrate_record(const AsfTestStream &stream) {
+    std::string out;
+    put_le16(out, static_cast<uint32_t>(stream.number));
+    put_le32(out, stream.bitrate);
+    return out;
+}
 }  // namespace
 
 // Takes the low 16 bits and drops the rest: 0x1234 becomes 34 12.
@@ -79,42 +98,30 @@
 }
 
 std::string asf_test_header(const AsfTestHeader &layout) {
-    std::string children;
-    int count = 0;
-    if (layout.file_properties) {
-        children += file_properties(layout);
-        ++count;
-    }
+    CountedList children;
+    if (layout.file_properties) children.add(file_properties(layout));
     // The bitrate records are gathered apart, since their count must stand in front of them.
-    std::string rates;
-    int rate_count = 0;
+    CountedList rates;
     for (const AsfTestStream &stream : layout.streams) {
-        children += stream_properties(stream);
-        ++count;
-        if (stream.bitrate) {
-            put_le16(rates, static_cast<uint32_t>(stream.number));
-            put_le32(rates, stream.bitrate);
-            ++rate_count;
-        }
-    }
-    if (rate_count) {
+        children.add(stream_properties(stream));
+        if (stream.bitrate) rates.add(bitrate_record(stream));
+    }
+    if (rates.count) {
         std::string content;
-        put_le16(content, static_cast<uint32_t>(rate_count));
-        children += object(asf_guid_stream_bitrate, content + rates);
-        ++count;
+        put_le16(content, rates.count);
+        children.add(object(asf_guid_stream_bitrate, content + rates.bytes));
     }
     // The object's head alone takes 24 bytes, so a filler of exactly 24 has no content.
     if (layout.filler_size >= 24) {
         const AsfGuid unknown = {0xEE};
-        children += object(unknown, std::string(layout.filler_size - 24, '\0'));
-        ++count;
+        children.add(object(unknown, std::string(layout.filler_size - 24, '\0')));
     }
     std::string out = guid(asf_guid_header);
     // 30 is the head itself: id 16, size 8, child count 4 and two reserved bytes.
-    put_le64(out, children.size() + 30);
-    put_le32(out, static_cast<uint32_t>(count));
+    put_le64(out, children.bytes.size() + 30);
+    put_le32(out, children.count);
     out += "\x01\x02";
-    out += children;
+    out += children.bytes;
     out += guid(asf_guid_data);
     // A Data Object of just its head, 16 + 8 + 16 + 8 + 2 bytes; no packets are counted in it.
     put_le64(out, 50);
@@ -152,6 +159,19 @@
 bool is_control(int type) {
     return type == 0x4324 || type == 0x4524;
 }
+
+// What the length field counts besides the payload: the 8 bytes of extension, and in control
+// chunks four bytes more.
+size_t length_overhead(int type) {
+    return is_control(type) ? 12 : 8;
+}
+
+// The payload size that a length field of at least 8 stands for. A control chunk whose length
+// has no room for the four extra bytes is read like any other: 10 gives a payload of 2 bytes.
+size_t payload_size(int type, size_t length) {
+    size_t overhead = length_overhead(type);
+    return length - (length < overhead ? 8 : overhead);
+}
 }  // namespace
 
 std::vector<MmshChunk> mmsh_split_chunks(const std::string &bytes) {
@@ -161,14 +181,15 @@
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
         int type = read_le16(p);
         size_t length = read_le16(p + 2);
-        // Control chunks count four bytes more than they carry; a short one carries nothing.
-        size_t payload = length >= 12 && is_control(type) ? length - 12 : length - 8;
-        // A length under 8 has made `payload` wrap around, so it is tested before the sum.
-        // Splitting stops at the first bad or cut-off chunk and keeps those before it.
-        if (length < 8 || at + 12 + payload > bytes.size()) break;
+        // The length counts the extension, so a value under 8 is bad. Splitting stops at the
+        // first bad or cut-off chunk and keeps those before it.
+        if (length < 8) break;
+        // A $D chunk of length 1008 carries 1000 bytes and takes up 1012.
+        size_t payload = payload_size(type, length);
+        size_t end = at + 12 + payload;
+        if (end > bytes.size()) break;
         chunks.push_back({type, bytes.substr(at + 4, 8), bytes.substr(at + 12, payload)});
-        // A $D chunk of length 1008 carries 1000 bytes and takes up 1012.
-        at += is_control(type) && length < 12 ? 4 + length : 12 + payload;
+        at = end;
     }
     return chunks;
 }
@@ -177,7 +198,7 @@
     std::string out;
     // 100 bytes of payload count as 112 in a $C or $E chunk and as 108 in the others. The field
     // has 16 bits, so the payload can be at most 65,523 or 65,527 bytes.
-    uint32_t length = static_cast<uint32_t>(payload.size() + (is_control(type) ? 12 : 8));
+    uint32_t length = static_cast<uint32_t>(payload.size() + length_overhead(type));
     put_le16(out, static_cast<uint32_t>(type));
     put_le16(out, length);
     put_le32(out, sequence);
